A COLFILE line needs a zone number before its path, but today the first word after the keyword is dropped whatever it is. `COLFILE MODELS\COLL\W.COL` is reported as a line without a file although the file is right there. `COLFILE MODELS\MY MAPS\W.COL` gets no finding at all and is listed as `MAPS\W.COL`, a path nobody wrote. When a word other than a number stands where the zone belongs, report the missing zone number, show that word, and do not list the line. Well-formed lines and the existing finding for a line without a file must stay as they are.

`ReadDatList` takes the text after the keyword as the path. For a rule with `zone_first` set, it then cuts one more word, which is meant to be the zone number. The cut is unconditional: `FirstWord(path).size()` characters go, followed by the blanks after them. No code here asks whether that word is a number, and this is the cause of both wrong results.

With `COLFILE MODELS\COLL\W.COL`, `path` starts as `MODELS\COLL\W.COL`. It holds no blank, so `FirstWord` returns all of it and the cut leaves an empty `path`. The user then reads "COLFILE line without a file: the game has nothing to load", while the line plainly names a file. The finding points at the right line but sends the reader after the wrong mistake.

The second case is worse because it is silent. With `COLFILE MODELS\MY MAPS\W.COL`, the first word is `MODELS\MY`, so the cut leaves `MAPS\W.COL`. That is not empty, so no finding is made and the line is returned with a path that the list never contained. The folder reading code builds its list of files from `ListGameFiles`, so it probably goes on to look for that wrong path and may blame a missing file.

The remedy belongs at the point of the cut, where the word is still known. I look at the word first and cut it only if it is a number. Otherwise I add a finding that names the missing zone number and quotes the word. For the first example the message becomes `COLFILE line without a zone number: "MODELS\COLL\W.COL" stands in its place`, and for the second it quotes `"MODELS\MY"`. Quoting the word also helps with a slip such as a letter O typed for a zero, which is hard to see from a line number alone.

I considered keeping such a line and treating everything after the keyword as the path. That would suit the first example, but with `COLFILE O MODELS\W.COL` it would give the path `O MODELS\W.COL`, which is wrong again. The code cannot tell a forgotten number from a mistyped one with certainty, so guessing would only move the misleading result elsewhere. A line without a file is already reported and skipped with `continue`, and following that pattern keeps the rule simple: a faulty line gives a finding and no entry.

What counts as a number needs some care, because a line that gives a correct path today must go on doing so. I accept decimal digits with at most one sign in front, so `COLFILE -1 A.COL` still gives `A.COL`. I do not convert the digits, since the value is used nowhere in this loop, and a range limit would be a rule that I have no basis for. A sign on its own is not a number and gets the new finding.

Two short lines must keep their present finding. `COLFILE 0` has a valid number and nothing after it, so `path` ends up empty and the line is still reported as being without a file. A bare `COLFILE` has no first word at all, and there the file is missing as well as the number. I therefore raise the new finding only when the word is not empty, and the bare keyword falls through to the old check.

One ambiguity remains by nature. In `COLFILE 2 FAST\W.COL` the `2` may be a zone or the start of a folder name, and the text alone does not decide it. Reading it as the zone is what the format says and what happens today, so it stays that way. A number glued to the path, as in `COLFILE 0,A.COL`, is one word that is not all digits. It moves from the finding about a missing file to the one about the zone number, which is closer to the actual mistake.

Two findings now have the same shape: the place, the line number and a message that starts with the keyword as written. I build both through one small helper so that they cannot drift apart, and the text of the existing message does not change. The other keywords have `zone_first` unset and never reach the new condition. `ListGameFiles` needs no new logic, because it copies only the lines that `ReadDatList` returns. A comment there is still worthwhile, since a dropped line leaves no file to look for.

Tests should pin both examples with the exact message, the line number and an empty result. They should also cover `COLFILE 0 A.COL` and `COLFILE -1 A.COL` giving `A.COL` without a finding, and `COLFILE 0` and `COLFILE` keeping the message about the missing file. A good line after a faulty one should still be returned, which shows that reading goes on. It still has to be checked whether an existing test expects the old message for a COLFILE line without a number.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the lists into the ordered list of files the game loads. ReadDatList matches
- * the first word of each line against a keyword table and takes the rest as the path;
+ * the first word of each line against a keyword table and takes the rest as the path, after the
+ * zone number where the keyword needs one. A line that lacks its path or its zone number gives a
+ * finding and no entry.
  * ListGameFiles puts the fixed archives first and then joins the results list by list. The order
  * of the output is load order, which later checks depend on.
  */
@@ -15,7 +17,9 @@
 struct KeywordRule {
     std::string_view keyword;
     ListedKind kind;
-    bool zone_first;  // COLFILE: a zone number stands before the path
+    // COLFILE: a zone number must stand before the path. Any other word there is a finding, since
+    // it is most likely the path itself or its start.
+    bool zone_first;
 };
 
 constexpr KeywordRule kKeywords[] = {
@@ -45,6 +49,24 @@
     return text.substr(0, end);
 }
 
+// Decimal digits with at most one sign before them ("0", "12", "-1"). The value is not needed, so
+// its range is not checked.
+bool IsZoneNumber(std::string_view word) noexcept {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (word.empty()) return false;
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A finding about one line of a list. The message starts with the keyword as the line writes it.
+check::Finding LineFinding(std::string_view place, std::int64_t number, std::string_view keyword,
+                           std::string_view fault) {
+    std::string message(keyword);
+    message += fault;
+    return {std::string(place), check::FindingAt::Line, number, message};
+}
+
 }  // namespace
 
 std::vector<DatLine> ReadDatList(std::string_view place, std::string_view text,
@@ -60,13 +82,23 @@
         if (!rule) continue;
         // The path is the rest of the line: a folder's name may hold a blank.
         std::string_view path = SkipBlanks(line.text.substr(keyword.size()));
-        // For "COLFILE 0 A.COL" this cuts "0" and the blank after it. A line with just the number
-        // leaves an empty path and gets the finding below.
-        if (rule->zone_first) path = SkipBlanks(path.substr(FirstWord(path).size()));
+        if (rule->zone_first) {
+            const std::string_view zone = FirstWord(path);
+            // In "COLFILE A.COL" the first word is the path, and in "COLFILE MY MAPS\A.COL" it is
+            // the start of the path: cutting it would lose the file or name a wrong one.
+            if (!zone.empty() && !IsZoneNumber(zone)) {
+                findings.push_back(LineFinding(place, line.number, keyword,
+                                               " line without a zone number: \"" +
+                                                   std::string(zone) + "\" stands in its place"));
+                continue;
+            }
+            // For "COLFILE 0 A.COL" this cuts "0" and the blank after it. A line with just the
+            // number, or with the keyword alone, leaves an empty path and gets the finding below.
+            path = SkipBlanks(path.substr(zone.size()));
+        }
         if (path.empty()) {
-            findings.push_back({std::string(place), check::FindingAt::Line, line.number,
-                                std::string(keyword) +
-                                    " line without a file: the game has nothing to load"});
+            findings.push_back(LineFinding(place, line.number, keyword,
+                                           " line without a file: the game has nothing to load"));
             continue;
         }
         // Keyword and path are views, so the list's text must outlive the returned lines.
@@ -87,6 +119,8 @@
             findings.push_back({list.place, check::FindingAt::File, 0, list.failure});
             continue;
         }
+        // Lines with a finding are not among these, so no file is looked for under a path that the
+        // list does not clearly name.
         for (const DatLine& line : ReadDatList(list.place, list.text, findings))
             files.push_back({line.kind, std::string(line.path), list.place, line.line});
     }
